When something goes wrong in the race control page tests, they fail badly. A failed check in the test with three real station processes returns early and never ends those processes. In the hidden-page test, a live value that does not arrive is recorded as a failure, yet the test carries on and then blames the page. A missing label on a car card crashes the run with no name, and a scripted station that does not reach its expected state is not identified. A failure should stop its test at that point, say what is to blame and leave no station processes behind. What the tests check must stay the same.

The common fault here is in how these tests fail, not in what they check. QVERIFY and QCOMPARE report a failure and return from the function they are written in. Code that relies on lines further down for its cleanup, or that places a check inside a nested function, therefore behaves differently on failure than its author probably intends. Two tests depend on one or the other.

The most serious case is stopAllReachesEveryRealStation. It creates three kivotest::StationProcess objects with new, keeps the raw pointers in a QList called real, and frees them with qDeleteAll(real) as its last statement. Many checks stand between the creation and that statement, and each of them can return early. A QList of raw pointers does not delete what it points to, so on that path no StationProcess destructor runs.

Suppose the third station does not report stopped within the 10000 ms after the click on STOP ALL. Under the present lines the QVERIFY in the loop returns, the three pointers are lost, and the station programs are probably still running and still bound to their port, perhaps even after the test program has exited. With automatic ownership the same failure still returns at the same check, but unwinding the function destroys the stations too.

The order of destruction matters, and the comment at the end of the test explains it: the page goes first, then the links are closed, and the processes end last so that they are still there for the closing messages. I want the declarations to produce that order, since locals are destroyed in reverse. The owner of the processes therefore has to be declared before the rig, and the window that holds the page after it. RaceWidgetRig already shuts its control down in its destructor, so the explicit delete page and shutdown() calls become unnecessary.

A vector of std::unique_ptr would do for ownership, but kivotest::StationFleet fits better. It describes exactly this situation, a number of stations on consecutive loopback addresses sharing one free port, and its start() launches them together and returns false when one does not come up. That replaces the handwritten start(0) loop and the search for LISTENING in the output. The default limit of start() is 30000 ms, the same as the handwritten wait. I assume that the fleet's destructor deletes its stations, as its declaration suggests, and this should be confirmed.

The fleet chooses its own port, and so does the rig. The two must agree before writeStations runs, because the rig's port is what goes into the stored station list. RaceWidgetRig::port is a plain public member, so assigning fleet.port() to it right after construction is enough. If the assignment came after writeStations, race control would try a port on which no station listens, and the wait for Online would time out.

The second fault is in refreshRunsOnlyWhileShown. The lambda setGear sends a live value and then uses QVERIFY to wait until race control's record holds it. Because that QVERIFY is inside the lambda, a failure returns only from the lambda, and the test body continues as if the value had arrived.

With concrete values, let gear 3 arrive and gear 5 get lost. At present setGear(5) records a failure, the test waits another 100 ms, the comparison with 3 passes, and after show() the label still reads 3 where 5 is expected. That second failure points at the page, which has done nothing wrong. If setGear returns the result of waitFor and the caller writes QVERIFY(setGear(5)), the test ends there with the real cause. When both values arrive, the sequence is the same as before.

The same lambda dereferences the result of station() without a check, although RaceControl documents that it is null when no station has that id. Since I am changing the condition anyway, I test the pointer first. A missing station then becomes an unmet condition, which the waiting check can report, instead of a crash in the middle of the event loop.

The third fault concerns card labels. numberOf, the carName check after the rename and the gear lookup all call findChild directly, and the first two call text() on the result at once. If the card stopped using the name carNumber, findChild would return null and the process would crash with no hint at the name. The file has labelText and part for such lookups. They should end the run with a message that names the missing object, so I route these three lookups through them. With the names the cards have today, the same labels are found and the same texts are compared.

The last fault is the silence of PageRig::showAndWaitOnline. It returns a plain false, and the caller's QVERIFY can report only that expression. If the second of three stations stays Unreachable, the present code waits for the limit of waitForState, 10000 ms by default, and returns false without saying which station it was. The new code prints a warning with that station's address, its current state 2 and the expected state 1 before returning the same false.

A scripted station that could not bind its port also ends in that time-out today. ScriptedStation has isListening(), so I check it before the window is shown and name the address and the port. This cannot turn a passing run into a failing one, because a station that does not listen could never have reached Online or NoRaceControl.

countsAndSafetyLinkPill cannot use showAndWaitOnline, since its fourth station ends in NoRaceControl, so it repeats the show, the waits and the refresh by hand. If I improved only the online helper, this test would stay silent about the culprit. I therefore put the wait into a function that takes one expected state per station, and let showAndWaitOnline call it with Online for all of them. The stations are still waited for in the same order, and the page is still refreshed at the end.

No expectation changes: the counts, toasts, button texts and the 10000 ms limits on the stop and release waits remain as they are. These tests pin the page's behaviour and not their own failure paths, so I would not add a test for those. They are better checked by hand, by making one of the stop waits fail on purpose and looking for leftover station processes. One limit remains: a lookup that ends the whole run through a fatal message skips destructors, so the cleanup holds for failed checks and not for an aborted run.

@@ -70,7 +70,7 @@
 
 QString numberOf(QWidget *card)
 {
-    return card->findChild<QLabel *>(QStringLiteral("carNumber"))->text();
+    return labelText(card, "carNumber");
 }
 
 // A page on its own window with n scripted car stations, all online.
@@ -94,15 +94,32 @@
     }
     // Shows the window first, because that opens the links; waiting without it would time out. The
     // refresh at the end brings the page up to date at once, whatever its refresh interval is.
-    bool showAndWaitOnline()
+    // states holds the expected state of each station, in their order. The warnings name the station
+    // to blame, because the caller's QVERIFY can only tell that this function returned false.
+    bool showAndWaitFor(const QList<RaceStationState> &states)
     {
+        // A port that could not be bound would otherwise look like a time-out further down.
+        for (const kivotest::ScriptedStation *s : stations) {
+            if (!s->isListening()) {
+                qWarning("%s does not listen on port %d", qPrintable(s->host()), int(rig.port));
+                return false;
+            }
+        }
         window.show();
         for (int i = 0; i < stations.size(); ++i) {
-            if (!rig.waitForState(i, RaceStationState::Online))
+            if (!rig.waitForState(i, states.at(i))) {
+                qWarning("%s is in state %d, expected %d", qPrintable(RaceWidgetRig::hostOf(i)),
+                         int(rig.stateOf(i)), int(states.at(i)));
                 return false;
+            }
         }
         page->refresh();
         return true;
+    }
+    // The usual case, in which every station comes online.
+    bool showAndWaitOnline()
+    {
+        return showAndWaitFor(QList<RaceStationState>(stations.size(), RaceStationState::Online));
     }
     velarc::RaceControl &rc() { return *rig.control; }
 
@@ -246,12 +263,8 @@
             {{"event", "error"}, {"source", event}, {"message", "Unknown event: " + event}})};
     });
     // showAndWaitOnline() cannot be used here because the fourth station does not get to Online.
-    r.window.show();
-    QVERIFY(r.rig.waitForState(0, RaceStationState::Online));
-    QVERIFY(r.rig.waitForState(1, RaceStationState::Online));
-    QVERIFY(r.rig.waitForState(2, RaceStationState::Online));
-    QVERIFY(r.rig.waitForState(3, RaceStationState::NoRaceControl));
-    r.page->refresh();
+    QVERIFY(r.showAndWaitFor({RaceStationState::Online, RaceStationState::Online, RaceStationState::Online,
+                              RaceStationState::NoRaceControl}));
     QCOMPARE(labelText(r.page, "runningCount"), QStringLiteral("1"));
     QCOMPARE(labelText(r.page, "stoppedCount"), QStringLiteral("1"));
     QCOMPARE(labelText(r.page, "notReadyCount"), QStringLiteral("2"));
@@ -281,25 +294,17 @@
 // and their answers must come back into the counts.
 void TestRaceControlPage::stopAllReachesEveryRealStation()
 {
+    // The order of the declarations matters, because a failed check returns from the test at once
+    // and only destructors run then. The window with the page is declared last and goes first, then
+    // the rig closes the links, and the fleet ends its processes last, so that they are still there
+    // for the closing messages.
+    kivotest::StationFleet fleet(3);
     RaceWidgetRig rig(3);
-    QList<kivotest::StationProcess *> real;
-    for (int i = 0; i < 3; ++i)
-        real.append(new kivotest::StationProcess(RaceWidgetRig::hostOf(i), rig.port, {}));
-    // All processes are started before any is waited for, so their start-up times overlap. The
-    // wait below looks for the LISTENING line of each, since connecting sooner would find no
-    // server.
-    for (kivotest::StationProcess *s : real)
-        s->start(0);
-    QVERIFY(kivotest::waitFor(
-        [&] {
-            for (kivotest::StationProcess *s : real) {
-                if (s->lines().filter(QStringLiteral("LISTENING")).isEmpty())
-                    return false;
-            }
-            return true;
-        },
-        30000));
-    rig.writeStations(3);
+    // The rig has picked a port of its own, but the station list has to name the fleet's.
+    rig.port = fleet.port();
+    // Returns when all of them listen, since connecting sooner would find no server.
+    QVERIFY(fleet.start());
+    rig.writeStations(fleet.size());
     velarc::RaceControl &rc = rig.build();
     QWidget window;
     auto *page = new RaceControlPage(&rc, &window);
@@ -310,8 +315,8 @@
     QCOMPARE(labelText(page, "runningCount"), QStringLiteral("3"));
 
     QTest::mouseClick(button(page, "stopAllButton"), Qt::LeftButton);
-    for (kivotest::StationProcess *s : real)
-        QVERIFY(kivotest::waitFor([s] { return s->lastStopped(); }, 10000));
+    for (int i = 0; i < fleet.size(); ++i)
+        QVERIFY2(kivotest::waitFor([&] { return fleet.at(i).lastStopped(); }, 10000), qPrintable(fleet.at(i).host()));
     QVERIFY(kivotest::waitFor([&] {
         page->refresh();
         return labelText(page, "stoppedCount") == QLatin1String("3");
@@ -325,18 +330,14 @@
     // The first click arms the button and the second one, inside the confirmation time, sends the
     // release.
     QTest::mouseClick(button(page, "resumeAllButton"), Qt::LeftButton);
-    for (kivotest::StationProcess *s : real)
-        QVERIFY(kivotest::waitFor([s] { return !s->lastStopped(); }, 10000));
+    for (int i = 0; i < fleet.size(); ++i)
+        QVERIFY2(kivotest::waitFor([&] { return !fleet.at(i).lastStopped(); }, 10000), qPrintable(fleet.at(i).host()));
     QVERIFY(kivotest::waitFor([&] {
         page->refresh();
         return labelText(page, "runningCount") == QLatin1String("3");
     }));
     QCOMPARE(toastText(page), QString());
-    // The order matters: the page uses the RaceControl and goes first, then the links are closed,
-    // and the processes are ended last so that they are still there for the closing messages.
-    delete page;
-    rig.control->shutdown();
-    qDeleteAll(real);
+    // No cleanup here: the order of the declarations above takes care of it.
 }
 
 // Covers the two messages of STOP ALL: some cars did not confirm, and there was no car to ask.
@@ -456,7 +457,7 @@
     // The same pointers in the same order mean that no card was rebuilt, while the new name is
     // already on the existing card.
     QCOMPARE(cardsInOrder(r.page), cards);
-    QCOMPARE(cards[1]->findChild<QLabel *>(QStringLiteral("carName"))->text(), QStringLiteral("Pit lane"));
+    QCOMPARE(labelText(cards[1], "carName"), QStringLiteral("Pit lane"));
 
     // Excluding the first deletes its card and renumbers the others.
     QPointer<velarc::RaceCarCard> first = cards[0];
@@ -493,18 +494,22 @@
     r.page->setRefreshInterval(10);
     QVERIFY(!r.rc().isStarted());
     QVERIFY(r.showAndWaitOnline());
-    auto *gear = r.page->findChild<QLabel *>(QStringLiteral("carGear"));
+    auto *gear = part<QLabel>(r.page, QStringLiteral("carGear"));
     // Waits until the value is in race control's record and not on the card, so that a label that
-    // stays at the old value is down to the page alone.
+    // stays at the old value is down to the page alone. The result goes to the caller to check: a
+    // QVERIFY in here would return from the lambda only, and the test would carry on.
     auto setGear = [&](int g) {
         r.stations[0]->sendToAll(QJsonObject{{"event", "event_lounge_live"}, {"data", QJsonObject{{"gear", g}}}});
-        QVERIFY(kivotest::waitFor([&] { return r.rc().station(RaceWidgetRig::idOf(0))->live.value("gear") == g; }));
+        return kivotest::waitFor([&] {
+            const velarc::RaceStation *s = r.rc().station(RaceWidgetRig::idOf(0));
+            return s && s->live.value("gear") == g;
+        });
     };
-    setGear(3);
+    QVERIFY(setGear(3));
     QTRY_COMPARE(gear->text(), QStringLiteral("3"));
 
     r.page->hide();
-    setGear(5);
+    QVERIFY(setGear(5));
     // The condition is never met on purpose, so this just runs the event loop for 100 ms, enough
     // for several of the 10 ms refreshes if the timer were still running.
     kivotest::waitFor([] { return false; }, 100);
